The clerk benchmark marks a measurement over its goal as FAIL in the table, yet the program still ends with status 0. A script running it has to parse the output to notice. After the table, print how many measurements are over their goal and which ones. When NOCLEX_BENCH_STRICT is set to a positive number, end with status 1 if there are any. Without the variable, the status stays 0.

For each measurement, the output loop works out a result of "-", "pass" or "FAIL" and prints it. The peak memory at start is judged separately, through peakMb. None of these results outlives its own row, because main prints where the table was written, resets form and returns 0. The verdict therefore exists only as text. A person reading the table sees it, but a script that looks at the exit status cannot tell a good run from a bad one.

I collect the misses in a string list, missed, while the table is being written, and decide the status from that list at the end. The loop adds an entry under the same condition that makes result "FAIL", namely that goals is not empty and met is false. A row without a goal therefore never counts, just as it shows "-". The memory figure is not one of the loop's rows, so it needs its own check, peakMb > 150, which is the exact complement of the peakMb <= 150 that yields "pass". Reading the verdicts back from the CSV would be the other route, but that means parsing text the program has just produced.

Returning 1 on every miss would be simpler, but I don't want it as the default. Timings depend on the machine and the server, and someone who runs the benchmark just to look at the figures probably expects it to end normally. The stricter status is therefore opt-in through NOCLEX_BENCH_STRICT, read the same way as NOCLEX_BENCH_RUNS: only an integer above 0 counts. Unset, 0 or a word such as "yes" leaves it off. An environment variable also leaves the two positional arguments, database and CSV file, as they are. The summary prints in both modes, because it is useful to a reader too, and it goes only to standard output, so the CSV gains no rows.

Take a run where peakMb is 162.5 and every other goal is met. Today the memory row says FAIL and the program returns 0. With the change, the output also ends with "measurements over their goal: 1" and a line naming the peak resident memory at start with its goal of <=150. The status is 1 with NOCLEX_BENCH_STRICT=1 and 0 without it. If peakMb is exactly 150, the row says pass, the count is 0 and the status is 0 in both modes. An operation with both a ratio goal and a millisecond goal counts once even if it exceeds both, which is why the summary speaks of measurements and not of goals; its line quotes both goals.

The return stays after form.reset(), so the window is still destroyed before the workstation in both modes. A check should pin down that the count equals the number of FAIL rows, that a miss gives 1 only with the variable set to a positive number, and that a run without misses gives 0 even then.

@@ -69,6 +69,12 @@
     const int runs = qEnvironmentVariableIntValue("NOCLEX_BENCH_RUNS") > 0
                          ? qEnvironmentVariableIntValue("NOCLEX_BENCH_RUNS")
                          : 3;
+    // Set to a positive number, NOCLEX_BENCH_STRICT makes the program end with status 1 when a
+    // measurement is over its goal, so that a script need not read the table; otherwise the
+    // status is 0 and the misses are only listed.
+    const bool strict = qEnvironmentVariableIntValue("NOCLEX_BENCH_STRICT") > 0;
+    // The measurements over their goal, each with that goal, in the order of the table.
+    QStringList missed;
     QTemporaryDir programDir;
     const ConnectionSettings s = testdb::settings();
     // The MySQL section takes the test server's host, user, password and port, with CRLF line
@@ -337,6 +343,9 @@
         const QString result = goals.isEmpty() ? QStringLiteral("-")
                                : met           ? QStringLiteral("pass")
                                                : QStringLiteral("FAIL");
+        // One entry for each FAIL row, even when the row misses both of its goals.
+        if (!goals.isEmpty() && !met)
+            missed << QStringLiteral("%1, goal %2").arg(l.operation, goal);
         std::printf("%-45s %10.1f %10.1f %7.2f %16s %s\n", qPrintable(l.operation), l.ms, l.floorMs, ratio,
                     qPrintable(goal), qPrintable(result));
         out.write(QStringLiteral("\"%1\",%2,%3,%4,%5,%6\n")
@@ -363,8 +372,15 @@
                   .arg(peakHistoryMb, 0, 'f', 1)
                   .toUtf8());
     std::printf("table written to %s\n", qPrintable(QFileInfo(csv).absoluteFilePath()));
+    // The memory at start is not among the lines, so its goal is added here, by the same limit
+    // as its row in the table.
+    if (peakMb > 150)
+        missed << QStringLiteral("peak resident memory at start (MB), goal <=150");
+    std::printf("measurements over their goal: %d\n", int(missed.size()));
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
     // The window is destroyed here, while the workstation it was built on and the application
     // still exist.
     form.reset();
-    return 0;
+    return strict && !missed.isEmpty() ? 1 : 0;
 }
